In the serial settings dialog, the baud rate, data bits, parity, stop bits and flow control rows stay editable even when the comm port is "(none)", which suggests they matter without a port. Grey those rows out while "(none)" is chosen, but keep their selections.

The port list puts "(none)" at index 0, so a later index equals its port number. Nothing connects that choice to the other five rows. With "(none)" chosen, a user can still open the baud list and pick 19200, although there is no port for that rate to apply to. The dialog should show that these rows depend on the port.

I want the rows disabled, not hidden or reset. The main window takes the selections however the dialog was closed, and a disabled QComboBox keeps its current index, so the values it reads stay the same. Hiding the rows would make the form jump while the user moves through the port list. Each row's label should be greyed with its list, because a normal-looking label beside a dead list seems half finished. QFormLayout can return the label through labelForField, so the form has to be filled before the rule is set up.

The rule has to run once in the constructor as well as on each change of cboPort. A freshly filled list already sits at index 0, and preselecting index 0 again emits no signal. Without the first call, the dialog would open with "(none)" chosen and its rows still enabled. The test is port > 0, so an index of -1, meaning no selection, also counts as no port. If the main window blocks signals while it preselects the port, the rows would be out of step; that is unlikely, but it still has to be checked.

For example, take port index 3 and baud index 8, which is 19200. Going to port index 0 leaves the baud list enabled today; with the rule in place, the list and its label are disabled and the baud index is still 8. Going back to port index 3 enables them again. A test should pin down both transitions, the state right after construction, and the unchanged indices.

@@ -34,7 +34,8 @@
     f.setPixelSize(11);
     setFont(f);
 
-    // Index 0 is "(none)", so every later index equals its port number.
+    // Index 0 is "(none)", so every later index equals its port number. The other rows are disabled
+    // while it is chosen.
     cboPort = List(this, {"(none)", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     cboBaud = List(this, {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
                           "56000", "128000", "256000"});
@@ -62,6 +63,19 @@
     form->addRow(QStringLiteral("Flow control:"), cboFlow);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    // The line settings mean nothing without a port, so their rows are greyed out, labels included.
+    // The lists keep their selections, since the caller reads every index either way.
+    const auto enableLineRows = [this, form](int port)
+    {
+        for (QComboBox *box : {cboBaud, cboData, cboParity, cboStop, cboFlow})
+        {
+            box->setEnabled(port > 0);
+            form->labelForField(box)->setEnabled(port > 0);
+        }
+    };
+    connect(cboPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableLineRows);
+    // The list already stands at "(none)", and preselecting that again emits no signal.
+    enableLineRows(cboPort->currentIndex());
     top->addWidget(FDevice);
     top->addStretch();
     top->addWidget(btnOK, 0, Qt::AlignHCenter);
